In the tarvo-export tests, the set-up of a recorded run is spelled out by hand in test after test. The escaped settings text of run.json is written in full three times, differing only in channel count, digital lines, counter and period. The four-record sample with one lost record appears twice, and the test that records events has to repeat the default end time just to pass them. State these once, so that a test shows what is particular about its run and a format change is made in one spot. The files written and the checks must stay the same.

These tests write a recorded run into a temporary folder and then run the built tool on it. Five of them need the same pair of files, a data.txt and a run.json for a finished run, and each writes that pair with two dir.write calls of its own. The calls themselves are short, but what goes into them is not. The settings for runJson are a hand-escaped JSON fragment, and that fragment is where most of the repetition sits.

The fragment exists three times: once as kTwoChannelsCounter, once inside the test whose losses come from run.json, and once in the test with the large file. All three have status_byte true and file_format columns. They differ in four values: the channel count, digital_lines, record_counter and period_us. A reader who wants to know what distinguishes the large run has to compare escaped strings key by key, and a misspelt key in one copy would be easy to miss.

The second repetition comes from the parameter order of runJson. Its events parameter follows end, so a caller who wants events must pass an end as well. The loss test therefore repeats the timestamp 2026-12-07T18:12:33.480+01:00, which is already the default, although its checks have no visible interest in when the run ended. If the default moved, that copy would stay behind without anyone noticing.

The third is the sample data. The rows 10,20,1 then 11,21,2 then 12,22,4 then 13,23,5 are written out in the time-axis test and again in the test of --from and --to. Both depend on the counter jumping from 2 to 4, yet nothing in the literals says that the two tests share one run on purpose. A name for it makes the link explicit.

For the settings I add columnSettings, which takes the channel count, the two flags and the period, and returns the fragment. Its parameters follow the order that report already uses for the same facts, so the two descriptions of a run read alike. The status byte and the file format stay fixed inside it, because no caller varies them, and parameters that always carry the same value would only add noise. kTwoChannelsCounter remains as a name, now built by calling columnSettings(2, false, true, 2000).

Take the large run as an example. Today its test spells out channels 8, status_byte true, digital_lines true, record_counter true, file_format columns and period_us 500 over two escaped lines. With columnSettings(8, true, true, 500) the result is the same six keys in the same order with the same spacing. For the loss test, columnSettings(2, false, false, 2000) gives channels 2, digital_lines false, record_counter false and period_us 2000, again identical to the literal it replaces. The tool therefore receives the same bytes as before, which matters because a refactor of the tests must not quietly change what they feed the program.

For the end time I name the value kEnd and use it as the default of runJson's end parameter. The alternative is to swap end and events, so that events could be passed alone. That only moves the awkwardness to whoever passes an end of null, and both parameters are strings, so a call left in the old order would still compile and build a wrong run.json. Keeping the signature in its present order and naming the default is the safer choice.

The pair of writes goes into writeRun, which takes the folder, the data, the settings and optional events. It is deliberately limited to finished runs and always passes kEnd. A run still being written needs an end of null, and a test for that can keep calling runJson directly, as can any test that wants one of the two files absent or malformed. Stretching writeRun to cover those cases would bring back the long parameter list I am trying to avoid. When events is left out it is the empty string, which is also runJson's own default, so the tests without events get an empty array as they do now.

One detail to check is the type of kTwoChannelsCounter, which changes from a character array to a std::string. runJson and writeRun take their settings by const reference to std::string, so such calls compile as they did and no longer build a temporary for the argument. The constant is now initialised by a function call at start-up, and it uses only string literals and std::to_string. It depends on no other namespace-scope object, so initialisation order is not a concern.

Folder also fits without change. Its write member is const and takes the bytes by const reference, so writeRun can accept a const Folder& and the large test's data string is passed on without a copy. Its default mode truncates, so calling writeRun replaces whatever was in data.txt and run.json. That is the same behaviour as the separate writes have, in the same order: the data first and run.json second.

I considered going further and putting the run of the tool and its status check into the same helper. I leave those in the tests, because the arguments and the expected output are what each test is about, and a failure inside a shared function would be reported at the helper's line rather than the test's. The helper contains set-up alone, so each expectation keeps its place and its message.

No new test is needed, since the existing expectations already pin down what the helpers produce. The time-axis test expects rows at 0, 0.002, 0.006 and 0.008, which holds only if the period is 2000 and the sample still skips from counter 2 to counter 4. If columnSettings swapped its two flags, the two-channel runs would declare digital lines in place of a counter, and their expected header of ch1, ch2 and counter would probably no longer match. The tests should pass exactly as they do today, with no expected value touched.

@@ -16,13 +16,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return Proc(argv).wait(60);
 }
+
+// When a finished run ended, in the quotes run.json has around it.
+const char kEnd[] = "\"2026-12-07T18:12:33.480+01:00\"";
 
 // Builds a run.json text with `settings` spliced inside the settings object. An `end` of the
 // literal null also makes ended_by null, which is how a run still being written looks; any other
 // end gives "stop". `events` is spliced raw into the array, so callers pass comma-separated JSON
 // objects.
 std::string runJson(const std::string& settings,
-                    const std::string& end = "\"2026-12-07T18:12:33.480+01:00\"",
+                    const std::string& end = kEnd,
                     const std::string& events = "")
 {
     return "{\"format\": \"tarvo-run 1\", \"program\": \"tarvo 0.1.0\", \"data_file\": \"data.txt\",\n"
@@ -39,11 +42,32 @@
            events + "], \"events_dropped\": 0}\n";
 }
 
-// Settings without their braces, for runJson: 2 channels and a counter column at 2000 us, so each
-// counter step is 0.002 s on the time axis.
-const char kTwoChannelsCounter[] =
-    "\"channels\": 2, \"status_byte\": true, \"digital_lines\": false, \"record_counter\": true, "
-    "\"file_format\": \"columns\", \"period_us\": 2000";
+// Settings without their braces, for runJson: a run with the status byte, written as integer
+// columns. `digital` and `counter` say which of the status byte's values were chosen as columns;
+// `period` is in microseconds.
+std::string columnSettings(unsigned channels, bool digital, bool counter, unsigned period)
+{
+    return "\"channels\": " + std::to_string(channels) +
+           ", \"status_byte\": true, \"digital_lines\": " + (digital ? "true" : "false") +
+           ", \"record_counter\": " + (counter ? "true" : "false") +
+           ", \"file_format\": \"columns\", \"period_us\": " + std::to_string(period);
+}
+
+// 2 channels and a counter column at 2000 us, so each counter step is 0.002 s on the time axis.
+const std::string kTwoChannelsCounter = columnSettings(2, false, true, 2000);
+
+// Four records for those settings, with one lost between the second and the third (the counter
+// goes from 2 to 4).
+const char kOneLost[] = "10,20,1\n11,21,2\n12,22,4\n13,23,5\n";
+
+// Writes a finished run into `dir`: `data` as its data.txt, and a run.json with `settings` and
+// `events` as runJson takes them.
+void writeRun(const Folder& dir, const std::string& data, const std::string& settings,
+              const std::string& events = "")
+{
+    dir.write("data.txt", data);
+    dir.write("run.json", runJson(settings, kEnd, events));
+}
 
 // The recorder's report of a run.
 std::string report(const char* format, unsigned channels, bool digital, bool counter,
@@ -80,8 +104,7 @@
 TEST(Export, TimeSkipsWhereTheCounterShowsLostRecords)
 {
     Folder dir;
-    dir.write("data.txt", "10,20,1\n11,21,2\n12,22,4\n13,23,5\n");
-    dir.write("run.json", runJson(kTwoChannelsCounter));
+    writeRun(dir, kOneLost, kTwoChannelsCounter);
     ProcResult r = exportRun({dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -94,15 +117,10 @@
 TEST(Export, WithoutACounterRunJsonsLossesSkipTheTime)
 {
     Folder dir;
-    dir.write("data.txt", "10,20\n11,21\n12,22\n13,23\n");
-    dir.write(
-        "run.json",
-        runJson(
-            "\"channels\": 2, \"status_byte\": true, \"digital_lines\": false, "
-            "\"record_counter\": false, \"file_format\": \"columns\", \"period_us\": 2000",
-            "\"2026-12-07T18:12:33.480+01:00\"",
-            "{\"type\": \"loss\", \"record\": 3, \"missing\": 1}, "
-            "{\"type\": \"silence\", \"record\": 4, \"start\": \"2026-12-07T18:02:34\", \"end\": null}"));
+    writeRun(
+        dir, "10,20\n11,21\n12,22\n13,23\n", columnSettings(2, false, false, 2000),
+        "{\"type\": \"loss\", \"record\": 3, \"missing\": 1}, "
+        "{\"type\": \"silence\", \"record\": 4, \"start\": \"2026-12-07T18:02:34\", \"end\": null}");
     // Given the data file rather than the folder, the tool still finds run.json beside it.
     ProcResult r = exportRun({dir.file("data.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -115,8 +133,7 @@
 TEST(Export, FromAndToSelectByTime)
 {
     Folder dir;
-    dir.write("data.txt", "10,20,1\n11,21,2\n12,22,4\n13,23,5\n");
-    dir.write("run.json", runJson(kTwoChannelsCounter));
+    writeRun(dir, kOneLost, kTwoChannelsCounter);
     const struct {
         std::vector<std::string> args;
         std::string rows;
@@ -339,8 +356,7 @@
 TEST(Export, ToAFileWhole)
 {
     Folder dir;
-    dir.write("data.txt", "10,20,1\n11,21,2\n");
-    dir.write("run.json", runJson(kTwoChannelsCounter));
+    writeRun(dir, "10,20,1\n11,21,2\n", kTwoChannelsCounter);
     // With -o the CSV goes to the file and nothing to stdout.
     ProcResult r = exportRun({dir.path(), "-o", dir.file("out.csv")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -404,11 +420,7 @@
         counter++;
         t += 500;
     }
-    dir.write("data.txt", data);
-    dir.write(
-        "run.json",
-        runJson("\"channels\": 8, \"status_byte\": true, \"digital_lines\": true, "
-                "\"record_counter\": true, \"file_format\": \"columns\", \"period_us\": 500"));
+    writeRun(dir, data, columnSettings(8, true, true, 500));
     ProcResult r = exportRun({dir.path(), "-o", dir.file("out.csv")});
     EXPECT_EQ(r.status, 0) << r.err;
     // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte strings, as
